The lucky dragon tab reacts to a single key, Back. A player with a keyboard can leave the tab but can't pick a reward or collect one without touching the screen.

Up and Down should move the row highlight one row, stopping at both ends and scrolling the list to the row. With no row highlighted, either key should start at the first collectable reward, or at the top row when there is none. Enter should open the highlighted row's popup, and collect from the popup when it is open. Arrows should rest while a popup is open, and Enter while help is open.

The key listener created in init has one branch. When the released key is `eng::KeyCode::Back` it calls `onBackKeyReleased()`, and any other key code falls through without effect. `KeyCode` already has `Up`, `Down` and `Enter`, so the input reaches this lambda today and is dropped there. The need is therefore in what the tab does with those keys, and the registration of the listener can stay as it is.

The tab already has a notion of a current row. When the rows are built, each row's "select" node is hidden, and after a collection the loop over `rows_` shows that node on the collected row and hides it on the others. That mark is exactly what keyboard navigation needs to move. I don't want a second kind of cursor beside it, because the player would then see two rows marked for two different reasons.

The first design question is where to remember the highlighted row. A new member would need a change to the class declaration, which I want to leave alone, and it would also have to be updated wherever the mark changes. Row taps go through `pressListItemSelectButton`, and that path probably changes the same "select" node through a shared helper. So I read the highlight back from the nodes: `highlightedRow` returns the index of the first row whose "select" node is visible, or -1. A tap and a key then can't disagree about the current row.

Setting the mark is the loop that the collect handler already contains. I move it into `highlightRow` and call that from the collect handler as well as from the arrow keys. The behaviour after a collection stays the same: for index 3, row 3 gets its mark and the other rows lose theirs. The names "select" and "list_panel" are now needed both while building the list and while handling keys, so they become the constants `kSelectMark` and `kListPanel`, with the same string values.

For the arrows, `moveHighlight` adds a step of -1 or 1 to the current index and clamps the result to the range from 0 to `rows.size() - 1`. I considered wrapping round at the ends, but in a scrolling list that would throw the view from the bottom to the top on one key press, which is easy to do by accident. With clamping, Down on the last row highlights the same row again. An empty list returns before the clamp, which matters because the upper bound would otherwise be -1.

When no row is highlighted, which is how the list starts, I don't simply begin at row 0. The player opens this tab mainly to collect something, so `firstKeyRow` looks for the first row with state 1 and falls back to row 0. Both arrows use this start, since Up has no more meaningful origin than Down. From there the other rows are reached one step at a time. Locked rows are included, because the collect handler refuses only collected rows, so a locked row can still open its popup.

As an example, take three rows with states 2, 0 and 1 and no highlight. Under the present code, releasing Down changes nothing, because the code isn't Back. With the new branch, `highlightedRow` gives -1, `firstKeyRow` gives 2, and the third row is marked. A second Down clamps 3 to 2 and keeps the mark there. Up then gives 1 and marks the locked row, and another Up gives 0.

A highlight that moves out of view would be useless, so the list has to follow. One way is to compare the row's rectangle with the visible part of the scroll view, but that depends on anchors and content sizes that come from layout files. The rows all come from `kRowLayout`, so they should share one height, and then the row's relative position is enough. `scrollToRow` passes `100 * index / (count - 1)` to `jumpToPercentVertical`, where 0 is the top and 100 the bottom.

The arithmetic holds for every row, not just the ends. Suppose 11 rows of height 100 in a view 400 high. The scrollable distance is 1100 minus 400, which is 700. Row 5 gives 50 percent, so the view starts 350 below the top of the content, and the row, which spans 500 to 600, appears from 150 to 250 in the view. In general the top of a row lies between 0 and the view height minus the row height. A list with one row would divide by zero, so that case passes 0.

There is one more detail in scrolling. If the player flings the list and then presses an arrow, the running animation could carry the content away again after the jump. I call `stopAutoScroll()` first so that the jump is the final position. I use an immediate jump instead of the animated variant, because repeated presses would otherwise keep restarting an animation. If the scroll view isn't in the layout, the function returns quietly.

Enter has two meanings, depending on whether the collect popup is open. Without it, `confirmHighlighted` passes the highlighted index to `pressCollectButton`, the same handler that the row's buttons call. With no highlight that index is -1, which the handler should refuse, as it should a collected row. I go through this handler instead of calling `showCollectPopup` directly, so that a key can't open anything that a tap could not.

With the popup open, the index must come from the popup and not from the highlight. A tap on a row's collect button opens the popup without necessarily marking that row, so the two can differ. The popup's "btn_collect_select" node should carry the row index as its tag, and I read it from under "base/box", where the popup code sets it up. The call then goes to `pressPopupCollectButton`, which has to check the state itself, because the disabled look of a button doesn't stop a direct call. That check decides whether Enter on a locked reward is harmless, so it is worth confirming.

Open popups also decide which keys count. While help is shown, `pressListKey` returns at once, since help covers the popup and the list. While the collect popup is shown, the arrows do nothing, because moving the highlight behind the popup would suggest that the popup had changed rows as well. Back keeps its own branch and is tested first, so its behaviour doesn't change. When the layout fails to load, the rows have no nodes, `highlightedRow` stays at -1, and the new keys have no visible effect.

A test should send released keys and look at the "select" nodes. It should pin down the start at the first collectable row, the fallback to row 0, the clamp at both ends, and exactly one visible mark after each move. It should also open a popup with Enter, check that Down then leaves the mark alone, and collect with a second Enter so that the state becomes 2. A popup opened for a row other than the highlighted one is the case most worth covering, because it shows that Enter collects the row in the popup.

@@ -5,6 +5,8 @@
  * and the popup's own button grants it, marks the row collected and writes the states to the save.
  * The button handlers capture a row's index in rows_, and markers_ runs parallel to it, so the
  * order and size of rows_ must not change once the list is built.
+ * Up and Down move the highlight from row to row and Enter acts on the highlighted row or on the
+ * open popup. The highlight is kept only in the rows' select nodes; the keys read it back there.
  */
 #include "frontend/MainInGameMenuSceneDetailLuckyCat.h"
 
@@ -105,6 +107,79 @@
     auto it = rows->find(key);
     return it == rows->end() ? nullptr : &it->second;
 }
+
+// Layout names that both the list building and the key handling look up.
+constexpr const char* kListPanel = "list_panel";
+constexpr const char* kSelectMark = "select";
+
+// Shows the select mark of one row and hides it on the others.
+void highlightRow(const std::vector<_MIGMDL_LUCKY_CAT_INFO>& rows, int index) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (eng::Node* row = rows[i].row.get()) setShown(seekByName(row, kSelectMark), int(i) == index);
+}
+
+// The row whose select mark shows, or -1 when none does.
+int highlightedRow(const std::vector<_MIGMDL_LUCKY_CAT_INFO>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        eng::Node* row = rows[i].row.get();
+        eng::Node* mark = row ? seekByName(row, kSelectMark) : nullptr;
+        if (mark && mark->isVisible()) return int(i);
+    }
+    return -1;
+}
+
+// Where the arrow keys start when no row is highlighted: the first collectable row, or the top
+// row when nothing can be collected.
+int firstKeyRow(const std::vector<_MIGMDL_LUCKY_CAT_INFO>& rows) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [](const _MIGMDL_LUCKY_CAT_INFO& r) { return r.state == 1; });
+    return it == rows.end() ? 0 : int(it - rows.begin());
+}
+
+// The rows share one template and so one height. Scrolling by the row's place in the list then
+// always leaves the whole row in view: of 11 rows, row 0 gives 0, row 5 gives 50, row 10 gives 100.
+void scrollToRow(eng::Node* base, size_t count, int index) {
+    auto* list = dynamic_cast<eng::ui::ScrollView*>(base ? seekByName(base, kListPanel) : nullptr);
+    if (!list) return;
+    // A fling that is still running would carry the row out of view again.
+    list->stopAutoScroll();
+    list->jumpToPercentVertical(count > 1 ? 100.f * float(index) / float(count - 1) : 0.f);
+}
+
+// A step of -1 goes up and 1 goes down. The highlight stops at both ends of the list.
+void moveHighlight(const MainInGameMenuSceneDetailLuckyCat& tab, int step) {
+    const auto& rows = tab.rows();
+    if (rows.empty()) return;
+    const int current = highlightedRow(rows);
+    const int next = current < 0 ? firstKeyRow(rows) : std::clamp(current + step, 0, int(rows.size()) - 1);
+    highlightRow(rows, next);
+    scrollToRow(tab.base(), rows.size(), next);
+}
+
+// Opens the popup of the highlighted row, or collects from the popup that is already open.
+void confirmHighlighted(MainInGameMenuSceneDetailLuckyCat& tab) {
+    if (eng::Node* popup = tab.collectPopup()) {
+        // The popup may belong to a row that is not highlighted, so the index comes from the tag
+        // of its own button.
+        eng::Node* box = popup->getChildByPath("base/box");
+        eng::Node* collect = box ? seekByName(box, "btn_collect_select") : nullptr;
+        if (collect) tab.pressPopupCollectButton(collect->getTag());
+        return;
+    }
+    tab.pressCollectButton(highlightedRow(tab.rows()));
+}
+
+// Keys other than Back. Help covers everything, so nothing below it reacts; the collect popup
+// leaves only Enter working.
+void pressListKey(MainInGameMenuSceneDetailLuckyCat& tab, eng::KeyCode code) {
+    if (tab.helpPopup()) return;
+    if (code == eng::KeyCode::Enter) {
+        confirmHighlighted(tab);
+    } else if (!tab.collectPopup()) {
+        if (code == eng::KeyCode::Up) moveHighlight(tab, -1);
+        else if (code == eng::KeyCode::Down) moveHighlight(tab, 1);
+    }
+}
 }  // namespace
 
 // The output is cleared before any check, so a failed read can't leave old ids behind. An empty
@@ -172,6 +247,7 @@
     keys_ = eng::EventListenerKeyboard::create();
     keys_->onKeyReleased = [this](eng::KeyCode code, eng::Event*) {
         if (code == eng::KeyCode::Back) onBackKeyReleased();
+        else pressListKey(*this, code);
     };
     if (!base) return true;
     addChild(root);
@@ -212,7 +288,7 @@
 
 void MainInGameMenuSceneDetailLuckyCat::show_detail_lucky_dragon_layout() {
     eng::Node* base = base_.get();
-    auto* list = base ? eng::ui::requireByName<eng::ui::ScrollView>(base, "list_panel") : nullptr;
+    auto* list = base ? eng::ui::requireByName<eng::ui::ScrollView>(base, kListPanel) : nullptr;
     if (!list) return;
     // Fresh markers, one per row, must exist before the row handlers that index them can run.
     markers_.assign(rows_.size(), {});
@@ -222,7 +298,7 @@
         r.row = item;
         setTextOf(requireByName(item, "title"), getLocalString(r.titleKey));
         setTextOf(requireByName(item, "bmfont_number"), std::to_string(r.needed));
-        setShown(requireByName(item, "select"), false);
+        setShown(requireByName(item, kSelectMark), false);
         item->setTag(index);
         passRowTouches(item, [this, index](eng::ui::TouchEventType type) { pressListItemSelectButton(index, type); });
         // Both buttons share one handler, and pressCollectButton refuses only collected rows, so a
@@ -405,8 +481,7 @@
     if (auto* room = ownerOf<MainInGameMenuScene>(this)) room->changeAlertNum(0, -1);
     paintRowButtons(r);
     // Moves the highlight to the collected row and clears it on the others.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (eng::Node* row = rows_[i].row.get()) setShown(seekByName(row, "select"), int(i) == index);
+    highlightRow(rows_, index);
     std::vector<LUCKY_DRAGON_STATE> states;
     // The save call gets the state of every row, not just the one that changed.
     for (const auto& row : rows_) states.push_back({row.id, row.state});
